When a schema comparison fails, the text it prints is hard to read. It lists only the differing lines, so a column that moved within its table appears as the same text twice, with no hint of where it belongs. When neighbouring tables differ completely, the expected lines of all of them come first and the obtained lines follow, which separates the two sides of one table. Make the report keep each table's differences together and show a little of the unchanged surroundings in that table. Equal descriptions must still give an empty text.

DiferencaLinhas builds a longest common subsequence table and then walks both lists, appending "- " lines and "+ " lines to a QString. A line found in both lists only advances i and j and leaves no trace in the output. That is enough to decide whether two schemas match, but it is thin material for someone who has to find out why they do not.

The first problem is position. Take an expected list of "t: a", "t: b", "t: c", "t: d", "t: e", and an obtained list in which the last two have swapped places. At i = 3 and j = 3 the two neighbouring cells of lcs are both 1, so the tie puts the expected line first. The present result is "- t: d" followed by "+ t: d". The two texts are identical, and nothing says that "t: e" lies between them. Column order is part of the description, so this is a real difference that the report fails to explain.

The second problem is grouping. If "a: x integer" and "b: y integer" are expected while "a: x text" and "b: y text" are obtained, no line is shared and every cell of lcs is 0. Each comparison is then a tie until the expected list runs out. The output is "- a: x integer", "- b: y integer", "+ a: x text", "+ b: y text". With two tables of one column that is bearable, but with tables of many columns the two sides of one table end up far apart.

Both weaknesses come from writing text while walking. At the moment a difference is met, the walk does not know what follows it, and matched lines are already gone. I therefore separate the steps: the walk records every line with a sign, and the text is produced afterwards from the complete sequence. The sign is '-' for expected only, '+' for obtained only and a space for lines in both. The lcs table and the branch conditions of the walk stay exactly as they are.

For grouping, the obvious alternative is to split both lists by table and compare the tables one by one. I decide against it because such a comparison would stop noticing when whole tables stand in a different order, and a mismatch that counts today would silently pass. Instead I take each stretch of consecutive differing lines and sort it by table name. Sorting neither loses nor invents a line, so the verdict on equality cannot change.

The sort has to be stable. Within one table the walk has already chosen a sensible order, with the expected line first on a tie, and that order should survive. With std::stable_sort the second example becomes "- a: x integer", "+ a: x text", "- b: y integer", "+ b: y text". Unchanged lines are never moved, because each sort covers only the lines between two of them.

For position, I print up to two unchanged lines on each side of a difference, prefixed with two spaces. Two is enough to place a column between its neighbours without reprinting a whole table. The context stops at the table boundary, since the last index of the preceding table says nothing about the first column of the next one. Where unchanged lines of a table are left out, a single "  ..." line stands for the run, so the reader can tell a table's first column from one in the middle.

With the swapped columns, the recorded sequence is a, b and c unchanged, d expected only, e unchanged, d obtained only. The new text is "  ...", "  t: b", "  t: c", "- t: d", "  t: e", "+ t: d". The move is now evident, because "t: e" stands between the two places of "t: d". The line "t: a" is three away from the nearest difference, so the ellipsis replaces it.

The table of a line is whatever precedes its first colon. DescreverEsquema joins the lines of colunas, chavesEstrangeiras and indices for each table, and the documented format starts every one of them with the table name and a colon. That prefix now matters to the comparison as well as to the reader, so I leave a comment where the lines are put together. A line without any colon, such as a typing slip in a golden file, yields its whole text from section and simply counts as a table of its own.

Tables come out in name order, so in two descriptions that follow this rule all lines of one table form one contiguous stretch after sorting. A golden file with its tables in another order may yield several stretches for the same table. In that case the context is cut shorter, but every difference is still printed, which is what counts.

The empty result needs care, because callers use it as the sign of equality. The tests compare golden descriptions with the live schema through this function and keep the result in a string, which they probably expect to be empty. A table in which nothing differs therefore has to contribute no text at all, not even an ellipsis. I return early when no line of the table is marked visible. Conversely, a differing line always makes itself visible, so unequal lists can never give an empty text.

Only a failing comparison reads differently, then: matching lines and ellipses appear, and lines of different tables may change places. The signs keep their documented meaning. The comment on the declaration remains true as far as it goes, although it does not mention the surrounding lines. The walk's own comment does need rewording, because it speaks of printing and of silent matches. I also include the algorithm header, which the searching and sorting need and which std::max in this function ought to have had already.

A test for this should pin down four things: equal lists give an empty string, the swapped columns give the six lines above, the two wholly different tables come out in pairs, and a table without differences leaves no trace beside one that has some. It would also be worth checking a difference in the first column of a table, where no ellipsis may precede it. I do not add such a test here; the existing comparisons depend only on when the text is empty, as far as I can infer.

@@ -4,10 +4,20 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
+
+// Unchanged lines shown on each side of a difference, enough to place a column within its table.
+constexpr qsizetype LinhasDeContexto = 2;
+
+// One line of a comparison: '-' is expected only, '+' is obtained only, ' ' is in both lists.
+struct LinhaComparada {
+    QChar sinal;
+    QString texto;
+};
 
 bool autoincremento(const QSqlDatabase& db, const QString& tabela, const QString& coluna) {
     int autoinc = 0;
@@ -73,6 +83,61 @@
     return linhas;
 }
 
+// The text before the first colon. A line without one, such as a slip in a golden file, counts as a
+// table of its own.
+QString tabelaDaLinha(const LinhaComparada& linha) {
+    return linha.texto.section(':', 0, 0);
+}
+
+// Where neighbouring tables differ completely, the walk lists the expected lines of all of them before
+// the obtained ones. Sorting each stretch of differences by table brings the two sides of a table
+// together. The sort is stable, so the order within a table stays.
+void agruparPorTabela(std::vector<LinhaComparada>& linhas) {
+    const auto difere = [](const LinhaComparada& l) { return l.sinal != ' '; };
+    auto inicio = std::find_if(linhas.begin(), linhas.end(), difere);
+    while (inicio != linhas.end()) {
+        const auto fim = std::find_if_not(inicio, linhas.end(), difere);
+        std::stable_sort(inicio, fim, [](const LinhaComparada& a, const LinhaComparada& b) {
+            return tabelaDaLinha(a) < tabelaDaLinha(b);
+        });
+        inicio = std::find_if(fim, linhas.end(), difere);
+    }
+}
+
+// The lines [inicio, fim) of one table: its differences with their nearest unchanged neighbours, and
+// "  ..." for each run of lines left out. Empty when the table has no difference.
+QString formatarTabela(const std::vector<LinhaComparada>& linhas, qsizetype inicio, qsizetype fim) {
+    std::vector<bool> visivel(fim - inicio, false);
+    for (qsizetype k = inicio; k < fim; ++k) {
+        if (linhas[k].sinal == ' ') continue;
+        const qsizetype primeira = std::max(inicio, k - LinhasDeContexto);
+        const qsizetype ultima = std::min(fim - 1, k + LinhasDeContexto);
+        for (qsizetype v = primeira; v <= ultima; ++v)
+            visivel[v - inicio] = true;
+    }
+    if (std::find(visivel.begin(), visivel.end(), true) == visivel.end()) return {};
+    QString texto;
+    for (qsizetype k = inicio; k < fim; ++k) {
+        if (visivel[k - inicio])
+            texto += linhas[k].sinal + QStringLiteral(" ") + linhas[k].texto + '\n';
+        else if (k == inicio || visivel[k - inicio - 1])
+            texto += QStringLiteral("  ...\n");
+    }
+    return texto;
+}
+
+QString formatarComparacao(const std::vector<LinhaComparada>& linhas) {
+    QString texto;
+    const qsizetype total = linhas.size();
+    for (qsizetype inicio = 0, fim = 0; inicio < total; inicio = fim) {
+        const QString tabela = tabelaDaLinha(linhas[inicio]);
+        while (fim < total && tabelaDaLinha(linhas[fim]) == tabela)
+            ++fim;
+        texto += formatarTabela(linhas, inicio, fim);
+    }
+    return texto;
+}
+
 } // namespace
 
 QStringList DescreverEsquema(const QSqlDatabase& db) {
@@ -84,6 +149,7 @@
     while (q.next())
         tabelas.append(q.value(0).toString());
     QStringList linhas;
+    // Every line starts with "<table>: ", which DiferencaLinhas uses to keep a table together.
     for (const QString& tabela : tabelas)
         linhas << colunas(db, tabela) << chavesEstrangeiras(db, tabela) << indices(db, tabela);
     return linhas;
@@ -105,7 +171,8 @@
 }
 
 QString DiferencaLinhas(const QStringList& esperado, const QStringList& obtido) {
-    // Longest common subsequence, then a walk that prints only what differs.
+    // Longest common subsequence, then a walk that marks each line as expected only, obtained only or
+    // in both. The text is made from the marked lines, when the surroundings of a difference are known.
     const qsizetype n = esperado.size(), m = obtido.size();
     // lcs[i][j] is the common length of the tails starting at i and j. The extra row and column of
     // zeros stand for empty tails, and filling from the end means each cell's neighbours are
@@ -115,20 +182,22 @@
         for (qsizetype j = m - 1; j >= 0; --j)
             lcs[i][j] =
                 esperado[i] == obtido[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    QString diff;
+    std::vector<LinhaComparada> linhas;
     qsizetype i = 0, j = 0;
     // Expected {a, b} against obtained {b, c}: a differs from b and lcs[1][0] = 1 beats lcs[0][1]
-    // = 0, so "- a" is printed; b matches silently; "+ c" is left over. On a tie the expected line
+    // = 0, so a is marked '-'; b is in both; c is left over, marked '+'. On a tie the expected line
     // goes first. Testing j == m before reading lcs[i][j + 1] keeps the index inside the table,
     // and the last branch is reached only while j < m.
     while (i < n || j < m) {
         if (i < n && j < m && esperado[i] == obtido[j]) {
+            linhas.push_back({' ', esperado[i]});
             ++i, ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            diff += QStringLiteral("- ") + esperado[i++] + '\n';
+            linhas.push_back({'-', esperado[i++]});
         } else {
-            diff += QStringLiteral("+ ") + obtido[j++] + '\n';
+            linhas.push_back({'+', obtido[j++]});
         }
     }
-    return diff;
-}
+    agruparPorTabela(linhas);
+    return formatarComparacao(linhas);
+}
